With SQL Server, people usually write the server as one address, such as host\instance or host\instance,port. Today the importer takes `database_host` as it stands, so the instance and port stay inside the host name and `database_instance` stays empty. When the database type is `mssql`, please accept that combined form in `database_host` and use each part as if it were entered in its own setting. If a separate setting already holds a different value, leave the host text as it is today. PostgreSQL connections and plain host names must behave as before.

`ReadConfig` passes the settings map to `kit::sql::ReadConfig` unchanged and combines the result with the `database_type` text. It does not look at the form of `database_host`. The kit has separate fields for the host, the instance and the port, and its contract takes each from its own key. An address such as `dbsrv\REPO` therefore ends up whole in `DatabaseHost`, while `DatabaseInstance` stays empty.

That is awkward because SQL Server tools show and accept a server as host, backslash, instance, and optionally a comma and a port. Someone filling in the connection is likely to paste exactly that. The driver then receives a host name that probably does not resolve, and nothing tells the user that the text belonged in three settings.

Take `database_type` `mssql`, `database_host` `dbsrv\REPO`, `database_port` `1433` and no `database_instance`. Under the present lines, `DatabaseHost` is `dbsrv\REPO`, `DatabaseInstance` is empty and `DatabasePort` is 1433. After the change, `DatabaseHost` is `dbsrv`, `DatabaseInstance` is `REPO`, and the port is still 1433.

The second example is `dbsrv\REPO,1444` with no `database_port`. Today the kit sees an empty port text, which is not a decimal integer, so `ReadConfig` fails even though the user did give a port. With the change, the port setting becomes `1444` before the kit reads it, and the configuration is complete.

The second example also decides where the split belongs. If I took `Sql.DatabaseHost` apart after `kit::sql::ReadConfig` returned, a missing `database_port` would already have ended the read with an error. So I work on a copy of the settings map and let the kit read that copy. The kit stays the only place that validates a port, and `dbsrv,70000` without a `database_port` gets its usual out-of-range error. That message names `database_port` although the number was typed in the host, but it quotes the number, which is enough to find the mistake.

I considered doing this in the kit's own reader, since other importers read SQL Server settings as well. However, this importer also serves PostgreSQL, and only it knows from `database_type` which server is meant. Doing it here also leaves the other importers' results alone. For PostgreSQL the original map goes to the kit untouched, because backslash and comma have no such meaning there.

`ReadConfig` now needs to know whether the type means SQL Server, and `IsSqlServer` already answers that for a client. A second copy of the comparison could drift from the first, so both go through one small function, `namesSqlServer`. The comparison remains exact and case-sensitive, so `MSSQL` in capitals still counts as PostgreSQL, as it does now. The comment about driver and dialect not disagreeing moves to that function and also covers the address form.

The harder question is what to do when the host text and a separate setting disagree, for example `dbsrv,1444` with `database_port` `1433`. Letting the separate setting win would silently drop a port that the user typed, and the agent might then read a different server. Letting the host win would override an explicit setting. A new error would refuse a configuration that `ReadConfig` accepts today. I therefore leave the host text whole in that case, so the driver gets exactly what it gets now. A part is moved only when its setting is empty or already holds the same text.

That rule applies to the address as a whole. If the instance agrees but the port does not, nothing is moved, because a half-split address would be harder to recognise in a later connection error. The comparison is on plain text, so an instance written in different letter case in the two places counts as a disagreement and falls back to today's behaviour. When both places give the same text, the host is shortened and the other setting keeps its value.

Malformed addresses need the same caution. A text without a backslash or a comma is not an address of this form, so a plain host name passes through exactly, including any blanks around it. A missing host, an empty instance, an empty port or a second backslash in the instance also leaves the settings alone. This covers a leading double backslash, where the host part would be empty. Blanks around the parts are dropped, since `dbsrv\REPO, 1444` is a natural way to type it and the kit accepts only digits in a port.

No signature changes, and `Config` keeps its fields, so the declarations remain valid and a caller that builds a `Config` directly is unaffected. The extra cost is one copy of a small map per SQL Server configuration. That copy also contains the password, but it lives only during the call and is never printed. How the driver weighs an instance against a port when both are set still has to be checked. The same question exists for anyone who fills in the two settings separately, so this change does not introduce it.

Tests should pin down the two examples above field by field, and a plain host name that comes back unchanged. They should also cover a port that contradicts `database_port`, where `DatabaseHost` keeps the whole text, and the same combined address under `postgres`, where nothing is split. A case with an empty instance after the backslash and one with a blank after the comma would cover the parsing. An out-of-range port given only in the host should still fail with the kit's error.

@@ -4,7 +4,8 @@
  * picks the driver and, for each question, the SQL Server or PostgreSQL text. Setup must come
  * before any query, since all statements here go through one helper that refuses to run without a
  * connection. The version and the host name have defaults that stay in place when the server
- * returns no row.
+ * returns no row. For SQL Server the host setting may also carry the instance and the port, as in
+ * "host\instance,port"; ReadConfig then moves these parts to the settings of their own.
  */
 #include "agent/imports/veeam/veaamV12/client.h"
 
@@ -15,6 +16,7 @@
 #include "agent/imports/kit/dates.h"
 #include "agent/imports/kit/settings.h"
 #include "agent/imports/kit/sql/rows.h"
+#include "agent/imports/kit/sql/settings.h"
 #include "agent/imports/veeam/veaamV12/drivers/postgres/queries.h"
 #include "agent/imports/veeam/veaamV12/drivers/sqlServer/queries.h"
 #include "agent/utils/location_error.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kDatabaseType = "database_type";
+
+// An exact, case-sensitive comparison. The settings reader, Setup and the statements all use it,
+// so address form, driver and dialect cannot disagree.
+bool namesSqlServer(std::string_view databaseType) {
+  return databaseType == driver::SQLDrivers::MSSQL;
+}
 
 // Adding '.' to the version before searching makes sure a dot is found. "12.1.2" has its first dot
 // at position 3, so LEFT takes 2 characters and gives 12; a plain "12" gives 12 too, instead of a
@@ -58,6 +66,63 @@
 JOIN public.fileservers f ON f.host_id = h.id
 WHERE h.name = 'This Server' OR h.id = '6745a759-2205-4cd2-b172-8ec8f7e60ef8')";
 
+// A SQL Server address "host\instance,port" taken apart. Instance or Port is empty when the
+// address does not have that part.
+struct ServerAddress {
+  std::string Host;
+  std::string Instance;
+  std::string Port;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty for a plain host name and for a text whose parts do not read: no host, nothing after a
+// separator, or a second backslash.
+std::optional<ServerAddress> splitServerAddress(std::string_view text) {
+  const auto comma = text.find(',');
+  const std::string_view server = text.substr(0, comma);
+  const auto slash = server.find('\\');
+  const bool hasPort = comma != std::string_view::npos;
+  const bool hasInstance = slash != std::string_view::npos;
+  if (!hasPort && !hasInstance) return std::nullopt;
+
+  ServerAddress address;
+  address.Host = trimBlanks(server.substr(0, slash));
+  if (hasInstance) address.Instance = trimBlanks(server.substr(slash + 1));
+  if (hasPort) address.Port = trimBlanks(text.substr(comma + 1));
+  if (address.Host.empty() || (hasInstance && address.Instance.empty()) ||
+      (hasPort && address.Port.empty()) || address.Instance.find('\\') != std::string::npos) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The settings with the parts of a combined host address under their own keys. When a part
+// contradicts its own setting, nothing is moved and the host text stays whole.
+std::map<std::string, std::string> withServerAddress(std::map<std::string, std::string> settings) {
+  const auto address = splitServerAddress(kit::Setting(settings, kit::sql::kDatabaseHost));
+  if (!address) return settings;
+  const auto agrees = [&settings](std::string_view key, const std::string& part) {
+    const std::string given = kit::Setting(settings, key);
+    return part.empty() || given.empty() || given == part;
+  };
+  if (!agrees(kit::sql::kDatabaseInstance, address->Instance) ||
+      !agrees(kit::sql::kDatabasePort, address->Port)) {
+    return settings;
+  }
+  const auto move = [&settings](std::string_view key, const std::string& part) {
+    if (!part.empty()) settings[std::string(key)] = part;
+  };
+  move(kit::sql::kDatabaseHost, address->Host);
+  move(kit::sql::kDatabaseInstance, address->Instance);
+  move(kit::sql::kDatabasePort, address->Port);
+  return settings;
+}
+
 // A zone name stays a plain literal: letters, digits and "/_+-" only.
 bool plainZoneName(std::string_view name) {
   // An empty name would pass the loop below without a single check, so it is refused here.
@@ -82,9 +147,13 @@
 }
 
 utils::Result<Config> ReadConfig(const std::map<std::string, std::string>& settings) {
-  auto sql = kit::sql::ReadConfig(settings);
+  std::string type = kit::Setting(settings, kDatabaseType);
+  // The address is split before the kit reads the settings, so that a port given only there is
+  // checked like any other.
+  auto sql = namesSqlServer(type) ? kit::sql::ReadConfig(withServerAddress(settings))
+                                  : kit::sql::ReadConfig(settings);
   if (!sql) return utils::Fail(sql.error());
-  return Config{.DatabaseType = kit::Setting(settings, kDatabaseType), .Sql = std::move(*sql)};
+  return Config{.DatabaseType = std::move(type), .Sql = std::move(*sql)};
 }
 
 utils::Result<std::string> convertDateToApiFormat(std::string_view rfc3339) {
@@ -93,9 +162,7 @@
 
 VeeamClient GetClient(Config config) { return VeeamClient(std::move(config)); }
 
-// An exact, case-sensitive comparison. Setup uses the same test as the statements, so driver and
-// dialect cannot disagree.
-bool VeeamClient::IsSqlServer() const { return config_.DatabaseType == driver::SQLDrivers::MSSQL; }
+bool VeeamClient::IsSqlServer() const { return namesSqlServer(config_.DatabaseType); }
 
 utils::Status VeeamClient::Setup() {
   const std::string_view name =
